When start-up cannot open the catalogue database or load one of the screen cursors, the reason is lost: the operator sees a fixed message or just a plain arrow. Record the cause of each such failure in the diagnostic output, leaving what the operator sees unchanged.

Two start-up failures discard information that the program already has. `DB_Quelt->Open()` sits under a bare `catch (...)` that only shows `SFalhaConexao`, so a missing file, an unreachable server and an empty database name all look the same. The cursor loop passes `nullptr` as the error argument of `LoadPNGFile` and moves on, so a broken cursor image leaves no trace. `LoadPNGFile` can hand back a reason, and `EFBError` carries the client library's message in `what()`.

I use `qWarning` because Qt is already the base of this program and its core headers provide it, so the text goes wherever Qt's message handler sends it. Adding the client library's text to the message box would be the other option, but that changes what the operator reads and puts technical English into a Portuguese window. For the database I catch `EFBError` first and keep `catch (...)` after it. Any other exception is therefore still contained, and it gets its own line saying that the error is of another kind. The log line comes before `ShowMessage`, so the reason is recorded even if the program is killed while the message is open.

Take an ini file without a `CAMINHO` entry. `SetDatabaseName` receives an empty string and `Open` throws `EFBError`. At present only the fixed message appears. With the change, a warning also gives the ini path, the name as `""` and the library layer's reason, which points straight at the missing entry. If `:/cursors/CUR_ZOOM.png` does not decode, index 2 is skipped silently today. Afterwards it is still skipped, but a warning names cursor 2, that path and the decoder's reason.

The connection parameters include a password, so besides the reason I log only the database name and the ini path, never `Params()`. A test can install a message handler with `qInstallMessageHandler`, start the window with an ini file that names a nonexistent database, and check that one warning contains that name while `ConnectionAttempted()` is still true. A successful open and a cursor that loads must add no warning of this kind.

@@ -524,10 +524,17 @@
         DB_Quelt->SetDatabaseName(ReadIniString(iniPath, "BANCO", "CAMINHO", ""));
         connectionAttempted_ = true;
         // Any exception from Open is caught and reported, so start-up goes on without a
-        // connection.
+        // connection. The message is the same for every cause, so the cause is logged first; the
+        // connection parameters hold the password and stay out of the log.
         try {
             DB_Quelt->Open();
+        } catch (const EFBError& e) {
+            qWarning("Database \"%s\" (from %s) not opened: %s", DB_Quelt->DatabaseName().c_str(),
+                     qUtf8Printable(iniPath), e.what());
+            ShowMessage(QString::fromUtf8(SFalhaConexao), this);
         } catch (...) {
+            qWarning("Database \"%s\" (from %s) not opened: not a database error", DB_Quelt->DatabaseName().c_str(),
+                     qUtf8Printable(iniPath));
             ShowMessage(QString::fromUtf8(SFalhaConexao), this);
         }
     }
@@ -550,7 +557,12 @@
     for (const auto& [index, name] : cursors) {
         QImage image;
         std::map<std::string, std::string> text;
-        if (!LoadPNGFile(QString(":/cursors/%1.png").arg(name), image, nullptr, &text)) continue;
+        std::string error;
+        const QString path = QString(":/cursors/%1.png").arg(name);
+        if (!LoadPNGFile(path, image, &error, &text)) {
+            qWarning("Screen cursor %d not loaded from %s: %s", index, qUtf8Printable(path), error.c_str());
+            continue;
+        }
         // The hot spot defaults to the centre. A "hotspot" text chunk of the form "x,y" overrides
         // it, clamped into the image, so "40,3" in a 32 × 32 image gives (31, 3).
         int hx = image.width() / 2, hy = image.height() / 2;
